The settings checks cover a file one byte past the default size bound. They do not check that a file of exactly that size is still read. `CheckedIni` also makes promises about files of other programs and about `Screen`, and it has no direct tests for either. Please cover these cases: a damaged or oversized file of another program reads as empty and stays untouched. `Screen` leaves missing and sound files alone, sets damaged or oversized ones aside, and tells the user once. A regression here could move another program's file or discard valid settings.

The present check of the size bound looks at one side only. It writes `CheckedIni::kMaxBytes + 1` bytes of the letter a, opens the file with the default arguments, and expects that the key is absent and the file is gone from its path. That proves a file past the bound is moved away. It says nothing about a file that sits exactly on the bound, although the header promises to set aside only a file larger than it.

This gap matters because an off-by-one mistake would go unnoticed here. `kMaxBytes` is 1024 * 1024, so the present input is 1048577 bytes long. If the comparison in the reader became greater-or-equal, this input would still be set aside and the check would still pass. An input of 1048576 bytes separates the two comparisons, because it must be read under the promised rule and would be moved under the wrong one.

Two other promises of the class have no direct test among the `CheckedIniTest` cases. The constructor takes `ownFile`, and with false a damaged or oversized file is only read as empty and never set aside. The static `Screen` is meant for files that `QSettings` then reads directly, and it has its own contract: a sound or missing file stays as it is. The options test at the window level probably reaches the screening for a damaged file, but it builds a whole main window, so a failure there says little about which rule broke.

For the default bound I want a file that is valid INI and exactly `kMaxBytes` long. A short `[General]` section with `number=12`, followed by a comment line padded with the letter x, gives that without creating a huge value or an odd key. The reader should return 12 for `number`, and the file should keep its size of 1048576 bytes at its path. I put this directly before the existing oversized case, so the two sides of the bound stand next to each other.

The other cases do not need a megabyte. Both the constructor and `Screen` accept `maxBytes`, so a tiny sound file can be judged against its own size. The sample `[General]\nnumber=12\n` has 20 bytes. With a bound of 20 it must be read, and with a bound of 19 the same bytes count as oversized. Since the content is valid in both situations, only the size can explain the different outcome.

For another program's file I use two rows, one damaged and one a byte over its bound. Each expects an empty key list, unchanged bytes at the original path and no `.damaged` neighbour. Those three checks belong together, because an empty result alone would also hold if the file had been moved. Afterwards I open the sound sample with `ownFile` false and a bound equal to its size, and I expect 12. Without this last step, a reader that returned nothing for every foreign file would pass.

The damaged sample already exists as a literal in the options test: an unclosed section header followed by an unclosed quote. I reuse that text through a shared constant instead of inventing a second kind of damage, since the options test already relies on it being unparsable. The row in the options test keeps the same bytes, so what it checks does not change. The sound sample gets a constant as well, because both new tests use it.

For `Screen` the order of the steps matters, because the notices are kept for the whole run. I reset them first, then screen a missing file and a sound file at its exact bound, and expect no pending notice. Next comes the oversized file, which must leave its path, appear complete under the `.damaged` name, and produce one notice that mentions `oversized.ini`. `TakePending` counts that notice as shown, so a damaged file screened afterwards must be set aside without a second notice. This pins down the words "told once" across two different files. A final reset keeps the state away from later tests.

I considered testing these rules through `NewMainWindow`, as the window-level tests do. That would tie the checks to particular settings files and to the start-up order, and it would make the exact bound awkward to reach. Calling the class directly is shorter and names the broken rule when something fails. Each foreign row gets its own `QTemporaryDir`, so I do not depend on what happens when a `.damaged` file already exists, which is a question I leave alone.

I compare file contents with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `QByteArray`. I avoid asserting `Exists()` for files that were set aside or read as empty, because the header does not say what it returns then. The comment at the top of the file says that a file past the bound is set aside, and it needs the exception for files of another program. Nothing in the program itself has to change, and all existing checks stay.

@@ -1,6 +1,6 @@
 // Damaged, hostile and oversized settings files: every value is checked, a bad one takes its
 // default with a log line, the repaired file is written back whole without unknown keys, and a
-// file past the size bound is set aside as "<name>.damaged".
+// file past the size bound is set aside as "<name>.damaged", unless it is another program's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,10 @@
 };
 
 QString Settings(const char* name) { return SettingsFolder() + name; }
+
+// A small file that reads without complaint, and one that cannot be parsed.
+const QByteArray kSoundIni = "[General]\nnumber=12\n";
+const QByteArray kDamagedIni = "[external\nsaveformat=\"1\n";
 
 QByteArray RandomBytes(int size, unsigned seed) {
     std::mt19937 random(seed);
@@ -205,7 +209,7 @@
         QByteArray content;
     } cases[] = {
         {"20 MB", "[external]\nsaveformat=1\n[padding]\ntext=" + QByteArray(20 << 20, 'x') + "\n"},
-        {"damaged", "[external\nsaveformat=\"1\n"},
+        {"damaged", kDamagedIni},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +280,12 @@
     CheckedIni again(path, "test");
     EXPECT_EQ(again.Int("bad", 0, 0, 100), 5);
 
+    // Exactly at the bound (filled up with a comment) the file is still read, and stays.
+    WriteFile(path, QByteArray("[General]\nnumber=12\n;").leftJustified(CheckedIni::kMaxBytes, 'x'));
+    CheckedIni full(path, "test");
+    EXPECT_EQ(full.Int("number", 5, 0, 100), 12);
+    EXPECT_EQ(QFileInfo(path).size(), CheckedIni::kMaxBytes);
+
     WriteFile(path, QByteArray(CheckedIni::kMaxBytes + 1, 'a'));
     CheckedIni huge(path, "test");
     EXPECT_FALSE(huge.Contains("a"));
@@ -288,4 +298,63 @@
     EXPECT_FALSE(folder.Exists());
 }
 
+// A damaged or oversized file of another program is read as empty and left where it is.
+TEST(CheckedIniTest, AnotherProgramsFileIsNotSetAside) {
+    const struct {
+        const char* what;
+        QByteArray content;
+        qint64 maxBytes;
+    } rows[] = {
+        {"damaged", kDamagedIni, CheckedIni::kMaxBytes},
+        {"one byte over the bound", kSoundIni, kSoundIni.size() - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foreign.ini");
+        WriteFile(path, row.content);
+        const CheckedIni foreign(path, "test", row.maxBytes, false);
+        EXPECT_TRUE(foreign.Keys().isEmpty());
+        EXPECT_TRUE(ReadFile(path) == row.content);
+        EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    }
+    // A sound one is read like the program's own.
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("foreign.ini"), kSoundIni);
+    CheckedIni sound(dir.filePath("foreign.ini"), "test", kSoundIni.size(), false);
+    EXPECT_EQ(sound.Int("number", 5, 0, 100), 12);
+}
+
+// Screening leaves missing and sound files alone, sets the others aside and tells the user once.
+TEST(CheckedIniTest, ScreeningSetsAsideDamagedAndOversizedFiles) {
+    SettingsNotices::Reset();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini");
+    CheckedIni::Screen(missing, "test");
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString sound = dir.filePath("sound.ini");
+    WriteFile(sound, kSoundIni);
+    CheckedIni::Screen(sound, "test", kSoundIni.size());
+    EXPECT_TRUE(ReadFile(sound) == kSoundIni);
+    EXPECT_TRUE(SettingsNotices::TakePending().isEmpty());
+
+    const QString oversized = dir.filePath("oversized.ini");
+    WriteFile(oversized, kSoundIni);
+    CheckedIni::Screen(oversized, "test", kSoundIni.size() - 1);
+    EXPECT_FALSE(QFile::exists(oversized));
+    EXPECT_TRUE(ReadFile(oversized + ".damaged") == kSoundIni);
+    const QStringList told = SettingsNotices::TakePending();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains("oversized.ini")) << told[0].toStdString();
+
+    // The next one is set aside as well, without a second notice.
+    const QString damaged = dir.filePath("broken.ini");
+    WriteFile(damaged, kDamagedIni);
+    CheckedIni::Screen(damaged, "test");
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_TRUE(ReadFile(damaged + ".damaged") == kDamagedIni);
+    EXPECT_TRUE(SettingsNotices::TakePending().isEmpty());
+    SettingsNotices::Reset();
+}
+
 }  // namespace
